Variable names and row names are supposed to be unique, but the t-prefix rule can make two different names equal: finite variables "temp" and "_temp" both come out as "_temp". Repeated given names, a given name that looks like a numbered one, and an objective that shares a constraint's name clash too. Names should be distinct among variables, and among constraints plus objective. Names that do not clash should stay as they are.

`classed` maps a name into its kind: a finite name that starts with t gets a leading underscore, and an infinite name that does not start with t gets "t_". This mapping is not one-to-one. Finite "temp" becomes "_temp", while finite "_temp" passes through unchanged, so `variableName` returns "_temp" for both. Infinite "load" and "t_load" meet at "t_load" in the same way. `variableName` and `constraintName` look at one item's name only, so neither can notice a clash, including a plain repeat or a variable named "x[1]" beside an unnamed one. `objectiveName` ignores the constraints, so an unnamed objective and a constraint named "f" are both "f". The header promises unique names, and the .nl output writes them one per line, where a repeated name no longer identifies its row or column.

I resolve names over the whole list instead of one at a time. The first item to ask for a name keeps it, and later ones get "_2", "_3" and so on. Choosing a different prefix in `classed` would only move the clash to other names, and it would change names that work today. A suffix leaves the first character alone, so the rule about t still holds, and finite and infinite names still cannot meet.

A suffixed name must not run into a name that another item asks for. I therefore collect all requested names first and skip any number whose result is among them. Variables "a", "a", "a_2" give exactly those three names today; with the new code they give "a", "a_3", "a_2", so the item that asked for "a_2" keeps it. Two suffixed names with different bases cannot coincide, because the last underscore separates base and number unambiguously. Finite "temp" followed by "_temp" gives "_temp" and "_temp_2".

The objective has to be resolved together with the constraints. If `constraintName` did not know the objective's name, constraints "g", "g" and an objective "g_2" could still clash, so both functions take their answer from one list with the objective last. A constraint named "f" therefore keeps "f", and an unnamed objective beside it becomes "f_2". Unnamed constraints keep their numbers, since the objective always carries a name in that list and comes after them. For variables I count within each kind while walking the list. This should match `position`, which `addVariable` hands out in the same order.

The cost is that each call now builds the full list, so asking for every name in turn is at least quadratic in the number of items. Keeping the list would need a new member and invalidation, because `variables` and `constraints` are public; I think models here are probably small enough not to need that. Tests should pin down the "temp"/"_temp" and "load"/"t_load" pairs, the "a", "a", "a_2" case, a variable named "x[1]" next to an unnamed one, the objective against a constraint "f", and unchanged names where nothing clashes.

@@ -131,28 +131,54 @@
   return startsWithT ? "_" + name : name;
 }
 
+// One name per item, in order: its own, classed, or for an unnamed item its number from 1 within its
+// kind, so the third finite variable is x[3]. Classing can make two names equal ("temp" and "_temp"),
+// and names can be given twice. The first item keeps the name and later ones get _2, _3 and so on,
+// passing over every name that some item asks for.
+template <class Item>
+std::vector<std::string> uniqueNames(const std::vector<Item>& items, const std::string& finite,
+                                     const std::string& infinite) {
+  std::vector<std::string> names;
+  std::map<std::string, int> last;  // by name asked for: the last number given out
+  int count[2] = {0, 0};
+  for (const Item& item : items) {
+    const std::string number = "[" + std::to_string(++count[item.infinite]) + "]";
+    names.push_back(item.name.empty() ? (item.infinite ? infinite : finite) + number
+                                      : classed(item.name, item.infinite));
+    last[names.back()] = 0;
+  }
+  for (std::string& name : names) {
+    const std::string asked = name;
+    int& n = last[asked];
+    if (++n == 1) continue;
+    while (last.count(name = asked + "_" + std::to_string(n))) ++n;
+  }
+  return names;
+}
+
+// The constraints' names and then the objective's: they share the .row file, so they are told apart
+// together.
+std::vector<std::string> rowNames(std::vector<ModelFunction> rows, ModelFunction objective) {
+  if (objective.name.empty()) objective.name = "f";
+  objective.infinite = false;
+  rows.push_back(objective);
+  return uniqueNames(rows, "c", "tc");
+}
+
 }  // namespace
 
 std::string ModelGraph::variableName(int v) const {
-  const ModelVariable& var = variables[v];
-  if (!var.name.empty()) return classed(var.name, var.infinite);
-  // Unnamed variables are numbered from 1 within their kind, so the finite variable at position 2
-  // is x[3].
-  return (var.infinite ? "t[" : "x[") + std::to_string(var.position + 1) + "]";
+  return uniqueNames(variables, "x", "t")[v];
 }
 
 std::string ModelGraph::constraintName(int k) const {
-  const ModelFunction& c = constraints[k];
-  if (!c.name.empty()) return classed(c.name, c.infinite);
-  int position = 0;
   // An unnamed constraint counts only earlier constraints of its own kind, so finite, infinite,
   // finite are named c[1], tc[1], c[2].
-  for (int j = 0; j < k; ++j) position += constraints[j].infinite == c.infinite;
-  return (c.infinite ? "tc[" : "c[") + std::to_string(position + 1) + "]";
+  return rowNames(constraints, objective)[k];
 }
 
 std::string ModelGraph::objectiveName() const {
-  return objective.name.empty() ? "f" : classed(objective.name, false);
+  return rowNames(constraints, objective).back();
 }
 
 }  // namespace ormid
